When an incoming patch would replace a preset that has a file, the Record sheet only names the program received and the preset to be overwritten. The user has to decide without knowing whether the two sounds differ at all, or where. The confirmation should also say what recording would change, grouped by section of the instrument, with old and new values for sliders and just the name for switches. If the sounds are the same, it should say so. Where the preset's file has not been read yet, no comparison is shown. The existing title and question texts stay as they are.

The confirmation is built in `take`. When the recording is not for a new draft and the current preset has a file, it fills `m_confirmTitleString` with "Received Patch %1?" and `m_confirmDescString` with "Overwrite “%1”?", then sets `m_showConfirmDialog` and calls `updateView`. Those two strings are everything the user gets before pressing Record. They give a program name and a preset name, and say nothing about the sound that arrives or the sound that goes.

Both sounds are at hand at that very moment. `m_receivedPreset` holds the patch made from the message, and `current` is the preset about to be overwritten. `QZPPreset::patch()` gives each of them as a `QZPPatch`, and `QZPPatch::value` reads one parameter by its `QZPParameterId`, so the sheet can answer the obvious question without asking the engine or the documents for anything more.

Take a preset called Brass with the default patch data, and a message for program byte 0 that has cutoff 64 instead of 127 and resonance 20 instead of 0. Today the sheet shows "Received Patch A11?" and "Overwrite “Brass”?". With the comparison, a further label reads "This changes:" and, on the next line, "VCF: cutoff 127 → 64, resonance 0 → 20". If the chorus mode differs as well, a line "Chorus: mode" follows.

The second example is the one where the present sheet misleads most. If the instrument sends exactly the patch the preset already holds, the question is still "Overwrite “Brass”?", which sounds like a loss. The new label then says "The preset already holds this sound." I still ask in that case and do not accept by myself, because whether to go on stays the user's decision, and the recorder probably acts on the return code either way.

I compare parameter by parameter and not the two 18-byte blocks. A byte comparison would be shorter, but bytes 16 and 17 each pack several switches, so a differing byte could not be turned into a useful name. The decoded values also ignore any bits that belong to no parameter, and such bits are not something a user can hear or look up.

A slider is shown with its stored byte before and after. A switch is shown by name alone, because its decoded value is a small number that means nothing to someone reading the sheet. The test for which is which is `parameter.id < QZPParameterId::DCO_Range`. That rests on the documented order of the enumeration, where the sixteen sliders come first and the switches follow, so a comment at that line says so.

The names live in a table in this file, one entry for each of the 25 parameters. The program's parameter table probably has names of its own, and I considered relying on them, but names that stand alone tend to repeat their section, which reads badly after "VCF:". Here the section is a separate column, and the entries are ordered so that one section's parameters stand together. That lets the text start a new line whenever the section differs from the previous one.

The order matters for correctness as well as looks. If a DCO entry were placed after the VCF ones, the sheet could show two DCO lines. I compare the section as text and not as a pointer, since two equal string literals need not share an address. The parameter names go through `QT_TRANSLATE_NOOP` and `tr` like the sheet's other texts, while the section labels stay as the instrument has them. A language without the new entries simply shows the English words.

I leave `confirmTitleString()` and `confirmDescString()` alone. They are public, and existing checks of the confirmation probably read them, so adding the comparison to `m_confirmDescString` would change what those readers get. A separate label keeps the question short and the details apart from it. It sits directly below `m_description` in the layout, above the buttons, where the eye goes before Record.

The label is created in the constructor as a child of the dialog, with an object name, and a small helper finds it with `findChild`. A member pointer would be the usual form, but the class declaration can stay as it is for one label that three functions touch. The lookup covers a handful of widgets and runs only when the view is refreshed or a recording starts or ends up asking, so its cost is of no interest.

The object name has to be set before the first `updateView`, because that function now looks the label up and uses the result directly. Creating the label right after `m_description` is configured ensures this, as the rest of the widgets are laid out after it. The text format is plain, so nothing in the comparison can be taken for markup, and word wrap keeps a long DCO line from stretching the sheet sideways.

A preset can exist before its file has been read, which is what `isFileContentsLoaded()` tells. Its patch would then be no real basis for a comparison, and stating differences against it would be worse than saying nothing. I therefore fill the label only when the contents are loaded. Calling `loadFileContents()` here would be the alternative, but it can present a read error in the middle of a confirmation. The current preset is normally the one on show, so this case is probably rare.

The label must not carry text over from one recording to the next. `startRecording` already clears the two confirmation strings, and it now clears the label beside them. `updateView` shows the label only while the confirmation is up and the text is not empty, so the waiting state keeps its present look and the unread preset leaves no blank row. A patch that goes into a draft never reaches the branch that fills the label.

A test should record into a saved preset with the cutoff and resonance values above and expect the exact two-line text in the label, then repeat with a patch equal to the preset and expect the sentence about the same sound. It should also change one switch and see its name without numbers, check that a second `startRecording` leaves the label empty and hidden, and confirm that the title and question strings are what they are today.

@@ -3,6 +3,7 @@
 
 #include "midi/QZPMidiEngine.h"
 #include "model/QZPDocumentControllerBase.h"
+#include "model/QZPPatch.h"
 #include "model/QZPPreset.h"
 
 #include <QDialog>
@@ -10,7 +11,83 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that says what the received patch would change, a child of the sheet.
+constexpr QLatin1String ComparisonLabelName("recordComparison");
+
+QLabel* comparisonLabel(const QDialog* window) {
+    return window->findChild<QLabel*>(ComparisonLabelName);
+}
+
+// A parameter as the comparison names it: the instrument's label of its section, and its name there.
+struct PanelName {
+    QZPParameterId id;
+    const char* section;
+    const char* name;
+};
+
+// The parameters of one section stand together: comparisonText makes one line of them.
+constexpr PanelName PanelNames[] = {
+    {QZPParameterId::LFO_Rate, "LFO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "rate")},
+    {QZPParameterId::LFO_Delay, "LFO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "delay")},
+    {QZPParameterId::DCO_Range, "DCO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "range")},
+    {QZPParameterId::DCO_LFO, "DCO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "LFO")},
+    {QZPParameterId::DCO_PWM, "DCO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "PWM")},
+    {QZPParameterId::DCO_PWM_Mode, "DCO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "PWM mode")},
+    {QZPParameterId::DCO_Pulse_ON, "DCO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "pulse")},
+    {QZPParameterId::DCO_Saw_ON, "DCO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "saw")},
+    {QZPParameterId::DCO_SubLevel, "DCO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "sub level")},
+    {QZPParameterId::DCO_NoiseLevel, "DCO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "noise")},
+    {QZPParameterId::MKS_Noise_ON, "DCO", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "MKS noise")},
+    {QZPParameterId::HPF_Mode, "HPF", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "mode")},
+    {QZPParameterId::VCF_Cutoff, "VCF", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "cutoff")},
+    {QZPParameterId::VCF_Resonance, "VCF", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "resonance")},
+    {QZPParameterId::VCF_ENV, "VCF", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "ENV")},
+    {QZPParameterId::VCF_ENV_Mode, "VCF", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "ENV mode")},
+    {QZPParameterId::VCF_LFO, "VCF", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "LFO")},
+    {QZPParameterId::VCF_KYBD, "VCF", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "KYBD")},
+    {QZPParameterId::VCA_Level, "VCA", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "level")},
+    {QZPParameterId::VCA_Mode, "VCA", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "mode")},
+    {QZPParameterId::ENV_Attack, "ENV", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "attack")},
+    {QZPParameterId::ENV_Decay, "ENV", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "decay")},
+    {QZPParameterId::ENV_Sustain, "ENV", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "sustain")},
+    {QZPParameterId::ENV_Release, "ENV", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "release")},
+    {QZPParameterId::chorusMode, "Chorus", QT_TRANSLATE_NOOP("QZPRecordOneWindowController", "mode")},
+};
+
+// What taking `received` changes in `current`, one line per section: a slider with its old and new
+// value, a switch by its name alone.
+QString comparisonText(const QZPPatch& current, const QZPPatch& received) {
+    QStringList lines;
+    QString section;
+    for (const PanelName& parameter : PanelNames) {
+        const int before = current.value(parameter.id);
+        const int after = received.value(parameter.id);
+        if (before == after)
+            continue;
+        QString change = QZPRecordOneWindowController::tr(parameter.name);
+        // The sliders come first in QZPParameterId, the switches from DCO_Range on.
+        if (parameter.id < QZPParameterId::DCO_Range)
+            change = QZPRecordOneWindowController::tr("%1 %2 → %3")
+                         .arg(change, QString::number(before), QString::number(after));
+        if (section != QLatin1String(parameter.section)) {
+            section = QLatin1String(parameter.section);
+            lines.append(QZPRecordOneWindowController::tr("%1: %2").arg(section, change));
+        } else {
+            lines.last() += QStringLiteral(", ") + change;
+        }
+    }
+    if (lines.isEmpty())
+        return QZPRecordOneWindowController::tr("The preset already holds this sound.");
+    lines.prepend(QZPRecordOneWindowController::tr("This changes:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_accept stays null until the buttons are made below, and updateView relies on it.
 QZPRecordOneWindowController::QZPRecordOneWindowController(QZPMidiEngine* engine,
@@ -31,6 +108,11 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_description->setWordWrap(true);
+    // Named before the first updateView, which looks it up.
+    auto* comparison = new QLabel(m_window);
+    comparison->setObjectName(ComparisonLabelName);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(m_window);
     // Record is enabled only while a confirmation is shown (see updateView).
     m_accept = buttons->addButton(tr("Record"), QDialogButtonBox::AcceptRole);
@@ -39,6 +121,7 @@
     layout->addWidget(m_progressBar);
     layout->addWidget(m_title);
     layout->addWidget(m_description);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QZPRecordOneWindowController::acceptOperation);
     // Cancel and Escape.
@@ -72,6 +155,7 @@
     m_receivedPreset.reset();
     m_confirmTitleString.clear();
     m_confirmDescString.clear();
+    comparisonLabel(m_window)->clear();
     m_settler.reset();
     m_engine->setDelegate(this);
     updateView();
@@ -97,6 +181,8 @@
     m_description->setVisible(m_showConfirmDialog);
     m_title->setText(m_confirmTitleString);
     m_description->setText(m_confirmDescString);
+    auto* comparison = comparisonLabel(m_window);
+    comparison->setVisible(m_showConfirmDialog && !comparison->text().isEmpty());
     m_accept->setEnabled(m_showConfirmDialog);
 }
 
@@ -123,6 +209,9 @@
     if (!m_intoNewDraft && current && !current->isNew()) {
         m_confirmTitleString = tr("Received Patch %1?").arg(m_receivedPreset->programName());
         m_confirmDescString = tr("Overwrite “%1”?").arg(current->displayName());
+        // A preset whose file is not read yet holds no patch to compare with.
+        if (current->isFileContentsLoaded())
+            comparisonLabel(m_window)->setText(comparisonText(current->patch(), m_receivedPreset->patch()));
         m_showConfirmDialog = true;
         updateView();
         return;
